The ledger bookkeeping in the two Dijkstra search templates is spelled out by hand every time. Both open the sink with the same two statements, and the same publish call with the same algorithm tag and counts stands in four places, three of them in the single-pair search. That search also answers its two no-search cases in separate branches that each set the claim and publish. Please remove this repetition so that the exits cannot drift apart. Paths, counters, claims and the witnesses filed must stay exactly as they are.

Both search templates start by declaring an empty `std::optional<vko_cgse::WitnessSink>` and filling it from `open_dijkstra_sink()` when `instrumented` is true. Both finish by calling `cgse_publish` with `ReferenceAlgorithm::dijkstra`, the node count, the edge count and the sink. The multi-source search has one such call. The single-pair search has three: one for an unknown endpoint, one for equal endpoints and one after the real search.

None of this is wrong today, but it is fragile. An exit that forgets the publish call, or passes a different tag, still compiles and still returns the right path, so the only symptom is a missing or odd ledger witness. The two early branches of `single_pair_search` also share a rule that is easy to lose: an instrumented search reports the claim "O(|V|^2 + |E|)" there, while an uninstrumented one reports `kDijkstraClaim`. That rule lives in `early_claim`, which is computed before every search even though only the early exits read it.

I want two small helpers at the top of the anonymous namespace. `dijkstra_sink_if` returns an empty optional when the flag is false and the result of `open_dijkstra_sink()` otherwise. `publish_dijkstra` takes the store and the sink and makes the one `cgse_publish` call, reading both counts from the store. The sink parameter is a non-const reference, because the present calls pass a non-const local and I do not want to change which kind of argument `cgse_publish` receives. The store is only a template parameter, so one helper serves the undirected and the directed adapter.

The two early exits then become one branch, taken when either index is missing or when `source == target`. Inside it the claim is chosen and set, and only if both indices are present does the witness become `{label, claim, 1, 0, 1}` and the path the single key. Within that branch, two known endpoints can only mean equal names, so testing `si && ti` is enough. Both names are still resolved before the comparison matters, which is what keeps an unknown node from reaching itself.

Two examples on the undirected form show that the results hold. For "a" to "a" with "a" in the graph, the present code skips the first branch, sets the counters to 1, 0 and 1 with the claim "O(|V|^2 + |E|)", stores the path with the one key "a" and publishes. The new branch does the same in the same order. For "zz" to "zz" with no such node, the present code takes the first branch, leaves the counters at 0, 0 and 0, sets the same claim and returns no path. The new branch is entered because the index is missing, skips the inner block and gives the same result. In the directed form both cases carry `kDijkstraClaim`, before and after.

I considered a guard object that publishes in its destructor, or a wrapper that publishes once around the whole single-pair search. Either would bring the calls down further, but both would move the final publish to after the path strings are built. At present the witness is published as soon as the counters are copied, before reachability is tested, so running out of memory while building the path does not lose it. I keep that order and accept two publish calls in the function, one per kind of exit.

The store is taken by const reference and only read during a search, so asking it for the node count again at publish time gives the same number that `n` holds. The local `n` stays, since it sizes the distance and predecessor arrays. Callers use the public functions, whose signatures do not change, and the Python binding's single-pair calls go on getting the same results.

A test should pin the early exits, because that is where the control flow changes. For both graph kinds it should check the path, the claim and the three counters for a known node to itself, an unknown node to itself, and a known node to an unknown one. With witness collection on, each undirected call should still file one witness. The existing distance and path tests probably cover the ordinary searches well enough.

@@ -10,6 +10,19 @@
 using namespace sp_detail;
 
 namespace {
+
+// The ledger sink of one search; empty when the search is not instrumented.
+std::optional<vko_cgse::WitnessSink> dijkstra_sink_if(bool instrumented) {
+  if (!instrumented) return std::nullopt;
+  return open_dijkstra_sink();
+}
+
+// Publishes one finished search over `s`. Every exit of a search passes through here, with its
+// sink empty or not.
+template <class Store>
+void publish_dijkstra(const Store& s, std::optional<vko_cgse::WitnessSink>& sink) {
+  cgse_publish(vko_cgse::ReferenceAlgorithm::dijkstra, s.node_count(), s.edge_count(), sink);
+}
 
 // One multi-source search over weighted rows (the store's rows in row
 // order, so ties resolve exactly as a walk of the store would); the weights
@@ -18,10 +31,8 @@
 WeightedShortestPathsResult multi_source_search(const Store& s, const WeightedRows& rows,
                                                 std::span<const std::string> sources,
                                                 bool instrumented, const char* label) {
-  // The sink stays empty when `instrumented` is false. The loop tests it before recording a
-  // decision, while `cgse_publish` receives it either way.
-  std::optional<vko_cgse::WitnessSink> sink;
-  if (instrumented) sink = open_dijkstra_sink();
+  // The loop tests the sink before recording a decision; publishing takes it either way.
+  auto sink = dijkstra_sink_if(instrumented);
   const WeightedCsrView view = rows.view();
   const std::size_t n = s.node_count();
   std::vector<double> dist(n, kInf);
@@ -78,7 +89,7 @@
       witness.queue_peak = std::max<std::uint64_t>(witness.queue_peak, heap.size());
     }
   }
-  cgse_publish(vko_cgse::ReferenceAlgorithm::dijkstra, n, s.edge_count(), sink);
+  publish_dijkstra(s, sink);
 
   WeightedShortestPathsResult out;
   out.witness = std::move(witness);
@@ -101,29 +112,26 @@
 ShortestPathResult single_pair_search(const Store& s, std::string_view source,
                                       std::string_view target, std::string_view weight,
                                       bool instrumented, const char* label) {
-  std::optional<vko_cgse::WitnessSink> sink;
-  if (instrumented) sink = open_dijkstra_sink();
+  auto sink = dijkstra_sink_if(instrumented);
   const std::size_t n = s.node_count();
   ShortestPathResult out;
   out.witness = {label, kDijkstraClaim, 0, 0, 0};
-  // The undirected kernel's claim on its two early returns.
-  const char* early_claim = instrumented ? "O(|V|^2 + |E|)" : kDijkstraClaim;
 
   // Both names are resolved before they are compared, so asking for the path from an unknown node
   // to itself gives no path rather than a one-node path.
   auto si = s.index(source);
   auto ti = s.index(target);
-  if (!si || !ti) {
-    out.witness.complexity_claim = early_claim;
-    cgse_publish(vko_cgse::ReferenceAlgorithm::dijkstra, n, s.edge_count(), sink);
-    return out;
-  }
-  // A known node reaches itself without a search. The witness is replaced as a whole here, and the
-  // path is that single key.
-  if (source == target) {
-    out.witness = {label, early_claim, 1, 0, 1};
-    out.path = std::vector<std::string>{std::string(source)};
-    cgse_publish(vko_cgse::ReferenceAlgorithm::dijkstra, n, s.edge_count(), sink);
+  if (!si || !ti || source == target) {
+    // No search is needed. The undirected kernel makes a claim of its own here.
+    const char* claim = instrumented ? "O(|V|^2 + |E|)" : kDijkstraClaim;
+    out.witness.complexity_claim = claim;
+    // Two known names are equal in this branch: the node reaches itself, and the path is that
+    // single key.
+    if (si && ti) {
+      out.witness = {label, claim, 1, 0, 1};
+      out.path = std::vector<std::string>{std::string(source)};
+    }
+    publish_dijkstra(s, sink);
     return out;
   }
 
@@ -143,7 +151,7 @@
   out.witness.nodes_touched = counters.nodes_touched;
   out.witness.edges_scanned = counters.edges_scanned;
   out.witness.queue_peak = counters.queue_peak;
-  cgse_publish(vko_cgse::ReferenceAlgorithm::dijkstra, n, s.edge_count(), sink);
+  publish_dijkstra(s, sink);
   // A distance still at `kInf` means the target was not reached. The path is then left unset,
   // which callers can tell apart from the one-node path of equal endpoints.
   if (dist[tgt] == kInf) return out;
